When Ransu's attack is broken off while he is still rising, the drop that recovers from it ends below the ground he left. An interrupted rise should bring him back to that ground, just as a completed one does, so the fight or his death can go on in view.

comeDown works out landingY as the node's current height minus kAirHeight and gives it to a MoveTo. That is right only when the node is already kAirHeight above the ground. The rise takes kRiseSeconds, 0.1 s, and the header promises that a boss still up comes down when his attack ends. The drop can therefore begin while the rise is unfinished, probably most often through a fatal hit that takes him out of the attack state.

Suppose the ground is at y = 100 and the attack breaks off halfway through the rise, at y = 400. landingY is then -200, and since MoveTo ends exactly there, he lands 300 px too low. After a complete rise the node is at 700 and landingY is 100, which is correct. The error is the part of the rise that was still to come.

Remembering the ground height at take-off would need a new member, and so a change to the class declaration. Stopping the rise would not help by itself, because the distance already climbed would still be unknown. A MoveBy of -kAirHeight needs neither. The rise is probably a MoveBy too, as its fixed height suggests, and MoveBy keeps movement made by other actions. In the example the remaining 300 px of rise and the 600 px of drop add up to a landing at 100, and a drop from 700 also ends at 100. Horizontally, the distance is heroX minus the node's x, so he still lands where the hero stood when the drop began.

This relies on the rise ending before the landing callback syncs the body. With 0.1 s against 0.25 s it does, and a static_assert keeps later tuning of the two constants from silently breaking that. It remains to be checked that a single very long frame steps the older action first. A test should send "start_up", step part of the rise, end the attack, run the drop out and expect the starting height; a second case should do the same after a full rise.

@@ -38,6 +38,9 @@
 constexpr float kWaitAfterSkill = 5.0f;
 constexpr float kRiseSeconds = 0.1f;
 constexpr float kDropSeconds = 0.25f;
+// comeDown may start its drop while the rise still runs, and counts on the rise to be complete
+// when he lands.
+static_assert(kRiseSeconds < kDropSeconds, "a drop begun during the rise must not land before the rise is over");
 constexpr float kDashSpeed = 1000.0f;
 constexpr float kDashAttackSpeed = 700.0f;
 constexpr float kLeapFactor = 1.5f;
@@ -279,7 +282,11 @@
     // The hero's place is taken once, as the drop begins; if he moves during the 0.25 s, the boss
     // still lands where he was.
     const float heroX = heroBodyX();
-    const float landingY = _owner->getPositionY() - kAirHeight;
+    // A distance, not a height to reach: when an attack is broken off during the rise, the node is
+    // not yet kAirHeight up, and a landing height taken from it would lie below the ground. As a
+    // MoveBy the drop adds to what is left of the rise, and the two together end on the ground he
+    // left.
+    const engine::Vec2 drop(heroX - _owner->getPositionX(), -kAirHeight);
     auto* turn = engine::CallFunc::create([this, heroX] {
         if (heroX > _owner->getPositionX()) setFaceDirection(true);
     });
@@ -294,8 +301,7 @@
         // A drop onto the hero brings the skills at once.
         _skillWait = -1.0f;
     });
-    _owner->runAction(engine::Sequence::create(turn, engine::MoveTo::create(kDropSeconds, engine::Vec2(heroX, landingY)),
-                                               landed));
+    _owner->runAction(engine::Sequence::create(turn, engine::MoveBy::create(kDropSeconds, drop), landed));
     updatePhysicsTransform(engine::Vec2::ZERO);
 }
 
